The renderer can draw a polyline or polygon one band of rows at a time, so that separate threads can share a drawing. `PolylineRows` and `PolygonRows` promise that every row in the band gets exactly what the whole drawing gives it. The drawing tests check only the whole-image forms, so a wrong row at a band edge, or a pixel outside the band, would go unnoticed. Please cover this promise: both the first and last row are drawn, other rows stay untouched, and bands of several heights match the whole drawing, including shapes that run off the image.

The comment at the top of the tests lists what they cover: lines that leave out their last point, alternate-rule polygons with their outline, rectangles and block copies. Drawing in bands of rows is missing from that list, although the drawing header declares `PolylineRows` and `PolygonRows` for exactly that purpose. The tests around the places I intend to change call `Polyline` and `Polygon` on a complete `Image`, so they exercise no row limits chosen by a caller.

The header states the contract precisely. Only rows `firstRow..lastRow` are drawn, and each of those rows gets exactly what the whole drawing gives it, so that bands can be drawn on different threads. Two kinds of mistake would break this. A band could differ from the whole drawing inside its own rows, for instance because clipping to the band shifts the rounding of a sloped line. A band could also write outside its rows, which on separate threads means two writers touching the same memory.

The whole-image forms probably share code with the row forms, but I still have to check that, and it would not settle the matter anyway. A whole drawing only ever needs the full range of rows. An error that appears when a band begins in the middle of a shape is invisible to it, so the existing checks are not a substitute.

I want two kinds of check. The first uses small shapes whose pixels can be counted by hand, so that the meaning of the row arguments is fixed independently of the whole-image functions. The second compares bands with the whole drawing for more irregular shapes, where counting by hand would be tedious and easy to get wrong.

For the line, I take a vertical segment from (3, 0) to (3, 9) on a 10 by 10 image. Drawn whole with `Polyline`, it covers rows 0 to 8, which is nine pixels, because the last point is left out. With rows 2 to 4 requested from `PolylineRows`, three pixels must be set. The test also reads rows 1 and 5 as empty and rows 2 and 4 as white, so an exclusive `lastRow`, which would give two pixels, fails visibly.

For the polygon, I take the triangle (5, 5), (25, 5), (5, 25). Row y of it holds 26 - y pixels including the outline, for y from 5 to 25. Rows 10 to 12 therefore hold 16, 15 and 14 pixels, which makes 45. Treating `lastRow` as exclusive would leave 31. I also check column 5 just above and just below the band, because the left edge of the triangle passes through both of those rows and would show a leak there.

The comparison needs a helper. One option is to draw all the bands onto a single image and compare the result with the whole drawing at the end. That is shorter, but it hides a real error: if one band spills into the next, the spilled pixels are usually correct for the whole picture, and the final image still matches. Giving each band a fresh `Image` avoids this, since every row outside the band must then still read 0.

`CountSet` cannot express that comparison, because it only counts pixels that are not 0 and says nothing about where they are. A second counter fits beside it: inside the band it compares each pixel with the whole drawing, and elsewhere it compares with 0. Returning a count keeps a failure to a single line per band instead of one message per pixel, and I attach the row range to that message so that the failing band can be found.

`PolylineRows` and `PolygonRows` have the same parameter list, and so do `Polyline` and `Polygon`. The helper can therefore take the two functions as plain function pointers and serve both shapes without a template. It tries bands of 1, 3 and 16 rows and of the full height. The single-row case puts a band edge at every row, while the full-height case checks that the row form agrees with the whole form when nothing is cut off. The last band is often short, so its end is limited with `std::min`, which requires `<algorithm>`. Every requested row thus lies inside the image, and the checks assume nothing about row arguments beyond it.

The inputs should include the awkward cases. On a 40 by 40 image, the polyline has a shallow segment that starts left of the image and ends right of it, a steep one coming back, one that rises past the top edge, and a vertical one. A quadrilateral with one corner beyond each side of the image does the same job for polygons. These combine clipping to the picture with clipping to the band, which is where the two could interfere.

The five-pointed star is also valuable here, because its centre is covered twice and must stay empty under the alternate rule. A band that starts inside the star still has to get the crossings of each row right. The star is currently built inside the test that checks (50, 52) is empty and (50, 15) is white. I prefer to move its construction into a small function that both tests use, because a second copy of the trigonometry could drift from the first. The angles, the radius of 45 and the centre of 50 remain as they are, and so do both existing expectations.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should mention bands so that it keeps describing the coverage. The cost is moderate: the largest image is 100 by 100, and single-row bands mean 100 small images of that size, each scanned once. What the tests do not do is start threads. They verify the property that makes threaded drawing safe, and a failure there is repeatable, which a race between threads would not be.

@@ -1,7 +1,9 @@
 // Image drawing: one-pixel lines that leave out their last point, alternate-rule polygons with
-// their outline, rectangles and block copies, all clipped to the picture.
+// their outline, both also drawn in separate bands of rows, rectangles and block copies, all
+// clipped to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/draw.h"
@@ -20,6 +22,44 @@
   return n;
 }
 
+// Counts the pixels of band that differ from whole in rows firstRow to lastRow, or that are not 0
+// in any other row.
+int32_t CountBandErrors(const Image& whole, const Image& band, int32_t firstRow, int32_t lastRow) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < band.Height; ++y) {
+    const bool inBand = y >= firstRow && y <= lastRow;
+    for (int32_t x = 0; x < band.Width; ++x)
+      n += band.GetPixel(x, y) != (inBand ? whole.GetPixel(x, y) : 0u);
+  }
+  return n;
+}
+
+// Draws the points in bands of several heights, each band on an Image of its own. Expects the rows
+// of the band to equal those of the whole drawing and every other row to stay untouched.
+void ExpectBandsMatchWhole(decltype(&Polyline) drawWhole, decltype(&PolylineRows) drawRows,
+                           const PixelPoint* points, int32_t count, int32_t width, int32_t height) {
+  Image whole(width, height);
+  drawWhole(whole, points, count, White);
+  for (const int32_t bandRows : {1, 3, 16, height}) {
+    for (int32_t first = 0; first < height; first += bandRows) {
+      const int32_t last = std::min(first + bandRows, height) - 1;
+      Image band(width, height);
+      drawRows(band, points, count, White, first, last);
+      EXPECT_EQ(CountBandErrors(whole, band, first, last), 0) << "rows " << first << " to " << last;
+    }
+  }
+}
+
+// Five-pointed star for a 100 x 100 image, drawn through every second tip: its centre pentagon is
+// covered twice.
+void MakeStar(PixelPoint (&star)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    // Stepping 144 degrees joins each tip to the tip after next.
+    const double a = (90 + 144.0 * i) * 3.14159265358979 / 180;
+    star[i] = {static_cast<int32_t>(50 + 45 * std::cos(a)), static_cast<int32_t>(50 - 45 * std::sin(a))};
+  }
+}
+
 TEST(Polyline, LeavesOutTheLastPoint) {
   Image image(20, 10);
   const PixelPoint line[2] = {{0, 0}, {5, 0}};
@@ -28,6 +68,18 @@
   EXPECT_EQ(CountSet(image), 5);
   EXPECT_EQ(image.GetPixel(4, 0), White);
   EXPECT_EQ(image.GetPixel(5, 0), 0u);
+}
+
+TEST(Polyline, RowsIncludeFirstAndLast) {
+  Image image(10, 10);
+  const PixelPoint line[2] = {{3, 0}, {3, 9}};
+  PolylineRows(image, line, 2, White, 2, 4);
+  // Rows 2, 3 and 4 each hold one pixel of the vertical line, and the rows around them stay empty.
+  EXPECT_EQ(CountSet(image), 3);
+  EXPECT_EQ(image.GetPixel(3, 1), 0u);
+  EXPECT_EQ(image.GetPixel(3, 2), White);
+  EXPECT_EQ(image.GetPixel(3, 4), White);
+  EXPECT_EQ(image.GetPixel(3, 5), 0u);
 }
 
 TEST(Polyline, ClosedOutlineCoversEveryCorner) {
@@ -65,6 +117,12 @@
   EXPECT_EQ(CountSet(image), 50 + 9);  // row 5 already set
 }
 
+TEST(Polyline, BandsMatchTheWholeDrawing) {
+  // Shallow, steep, rising and vertical segments, with corners left, right and above the image.
+  const PixelPoint zigzag[5] = {{-8, 3}, {45, 11}, {20, 38}, {2, -6}, {2, 33}};
+  ExpectBandsMatchWhole(Polyline, PolylineRows, zigzag, 5, 40, 40);
+}
+
 TEST(Polygon, FillsInteriorAndOutlineInOneColour) {
   Image image(30, 30);
   const PixelPoint triangle[3] = {{5, 5}, {25, 5}, {5, 25}};
@@ -81,16 +139,30 @@
 
 TEST(Polygon, AlternateRuleLeavesDoublyCoveredRegionEmpty) {
   Image image(100, 100);
-  // Five-pointed star drawn through every second tip: its centre pentagon is covered twice.
   PixelPoint star[5];
-  for (int i = 0; i < 5; ++i) {
-    // Stepping 144 degrees joins each tip to the tip after next.
-    const double a = (90 + 144.0 * i) * 3.14159265358979 / 180;
-    star[i] = {static_cast<int32_t>(50 + 45 * std::cos(a)), static_cast<int32_t>(50 - 45 * std::sin(a))};
-  }
+  MakeStar(star);
   Polygon(image, star, 5, White);
   EXPECT_EQ(image.GetPixel(50, 52), 0u);
   EXPECT_EQ(image.GetPixel(50, 15), White);  // inside the top tip
+}
+
+TEST(Polygon, RowsIncludeFirstAndLast) {
+  Image image(30, 30);
+  const PixelPoint triangle[3] = {{5, 5}, {25, 5}, {5, 25}};
+  PolygonRows(image, triangle, 3, White, 10, 12);
+  // Row y has 26 - y pixels including the outline.
+  EXPECT_EQ(CountSet(image), 16 + 15 + 14);
+  EXPECT_EQ(image.GetPixel(5, 9), 0u);
+  EXPECT_EQ(image.GetPixel(5, 13), 0u);
+}
+
+TEST(Polygon, BandsMatchTheWholeDrawing) {
+  PixelPoint star[5];
+  MakeStar(star);
+  ExpectBandsMatchWhole(Polygon, PolygonRows, star, 5, 100, 100);
+  // One corner lies beyond each side of the image.
+  const PixelPoint clipped[4] = {{-10, 12}, {20, -15}, {55, 20}, {18, 60}};
+  ExpectBandsMatchWhole(Polygon, PolygonRows, clipped, 4, 40, 40);
 }
 
 TEST(FillRect, RightAndBottomExcludedAndClipped) {
